The style test states several facts twice. The style that main() chooses is spelled once in the environment and again in the expected name. The path of the process map appears in two calls, and the cast to the proxy style is written out in two tests. The second cast is used unchecked, so if the application's style is not a proxy, the window test dereferences a null pointer instead of failing. Please state each of these facts in one place, and make a missing proxy style an ordinary test failure. What the tests check must otherwise stay the same.

The test depends on three facts that are each written down more than once. main() puts "Windows" into QT_STYLE_OVERRIDE, and baseIsTheChosenStyle compares against a separate literal, "windows". The path /proc/self/maps is passed to QFile::exists in initTestCase and to the QFile constructor in imageFormatPluginLoaded(). The cast from QApplication::style() to const QProxyStyle, followed by baseStyle(), is written in both tests. Nothing ties the copies together except that they currently agree.

The repeated cast is more than untidy, because the two copies are not equally careful. baseIsTheChosenStyle stores the cast result and runs QVERIFY on it before using it. mainWindowLoadsNoImagePlugin calls baseStyle() directly on the result of the cast. A failed QVERIFY ends only its own test function, and Qt Test then goes on to the next one. So if installProgramStyle() ever stopped installing a proxy, the first test would fail cleanly and the second would call baseStyle() through a null pointer, which most likely crashes the process and obscures the report.

I put the cast into a helper, wrappedStyle(), which returns the base style, or nullptr when the application's style is not a QProxyStyle. Both tests then take the pointer and verify it before use. Adding a second QVERIFY beside the existing inline cast would also cure the crash, but it would leave the same expression in two places. Putting QVERIFY inside the helper would not work, because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. Returning nullptr leaves the verdict to the test functions.

For the style name I use one constant, chosenStyleName, holding "Windows". main() passes it to qputenv, and the comparison lowers it with toLower(), just as it already lowers the name the style reports. With the present lines, a base style named "Windows" or "windows" becomes "windows" and is compared with the literal "windows". With the new lines the expected side is "Windows" lowered to "windows", so the outcome is identical. If someone later makes main() choose "Fusion", the present comparison still expects "windows" and fails until the second literal is changed too, whereas the new one expects "fusion" by itself. I keep QCOMPARE on two lowered strings rather than a case-insensitive QVERIFY, since QCOMPARE prints both values when they differ.

The path moves into a small function, mapsPath(), that returns the QStringLiteral. A namespace-scope QString would need a constructor to run at program start, and a function avoids that. The existence check and the open call now name the same file by construction. I leave the skip message as it is, because it is a sentence for whoever reads the test output. I also leave the early return of false when the file cannot be opened, since changing it would alter what the test reports and not just where a fact is stated.

The extension button lookup can also be shorter. WindowFixture already has a find() template that looks up a child of the window by its object name, and the test bypasses it by going through menuBar()->findChild with its own QStringLiteral. find<QToolButton>("qt_menubar_ext_button") searches from the window instead of from the menu bar. findChild is recursive and the menu bar is a child of the window, so the same button is found, provided no other widget there carries that name, which is very probably true of a name Qt uses for its own button. The QMenuBar include existed for that call and can go with it. I also read extension->icon() once into a local, because the null check and the picture are meant to concern the same icon.

The order inside mainWindowLoadsNoImagePlugin must not move. The check that no plugin is loaded has to come before the first pixmap is drawn, because drawing the icon may itself load the image-format plugins. Both calls to pictureOf() therefore stay after that check. wrappedStyle() only casts and returns a pointer, so calling it reads no image wherever it stands.

With a proxy installed, as now, wrappedStyle() returns the same pointer that the inline expression produced, and the drawn icon is compared with the same standardIcon() picture. With a plain style installed, the cast gives null, wrappedStyle() returns nullptr, and QVERIFY(base) fails in each test with no dereference.

No new test function is needed. The existing assertions all remain, and the window test gains one, the check on base before it is used. The thing to confirm afterwards is that the file still builds without the QMenuBar include. I expect it to, since the remaining code names QToolButton, QProxyStyle and QApplication but never QMenuBar.

@@ -5,7 +5,6 @@
 #include <QtTest>
 
 #include <QFile>
-#include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolButton>
 
@@ -16,10 +15,27 @@
 
 namespace {
 
+// The style that main() names in QT_STYLE_OVERRIDE.
+constexpr char chosenStyleName[] = "Windows";
+
+// The style that the program's style wraps; nullptr when the application's
+// style is not a proxy style.
+const QStyle *wrappedStyle()
+{
+    const auto *style = qobject_cast<const QProxyStyle *>(QApplication::style());
+    return style ? style->baseStyle() : nullptr;
+}
+
+// The file that lists what is mapped into this process, loaded plugins included.
+QString mapsPath()
+{
+    return QStringLiteral("/proc/self/maps");
+}
+
 // Whether this process has loaded any of Qt's image-format plugins.
 bool imageFormatPluginLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(mapsPath());
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("/imageformats/");
@@ -37,7 +53,7 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (!QFile::exists(mapsPath()))
             QSKIP("needs /proc/self/maps to see which plugins are loaded");
         QVERIFY2(!imageFormatPluginLoaded(), "an image-format plugin was loaded before the test");
         installProgramStyle();
@@ -45,9 +61,9 @@
 
     void baseIsTheChosenStyle()
     {
-        const auto *style = qobject_cast<const QProxyStyle *>(QApplication::style());
-        QVERIFY(style);
-        QCOMPARE(style->baseStyle()->name().toLower(), QStringLiteral("windows"));
+        const QStyle *base = wrappedStyle();
+        QVERIFY(base);
+        QCOMPARE(base->name().toLower(), QString::fromLatin1(chosenStyleName).toLower());
     }
 
     // Must run before anything here reads an image.
@@ -58,13 +74,14 @@
         QVERIFY(!imageFormatPluginLoaded());
 
         // The extension button still has the style's own picture once drawn.
-        auto *extension =
-            f.window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        const auto *extension = f.find<QToolButton>("qt_menubar_ext_button");
         QVERIFY(extension);
-        QVERIFY(!extension->icon().isNull());
-        const QImage drawn = pictureOf(extension->icon());
+        const QIcon icon = extension->icon();
+        QVERIFY(!icon.isNull());
+        const QImage drawn = pictureOf(icon);
         QVERIFY(!drawn.isNull());
-        const QStyle *base = qobject_cast<const QProxyStyle *>(QApplication::style())->baseStyle();
+        const QStyle *base = wrappedStyle();
+        QVERIFY(base);
         QCOMPARE(drawn, pictureOf(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     }
 };
@@ -72,7 +89,7 @@
 int main(int argc, char *argv[])
 {
     // The user's choice of style is what the program's style wraps.
-    qputenv("QT_STYLE_OVERRIDE", "Windows");
+    qputenv("QT_STYLE_OVERRIDE", chosenStyleName);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestStyle test;
